`autorun set` shows how the given file differs from the attached CPU's autorun list only on the way to writing it. At a terminal one has to decline the question to leave the list alone, and a script has to give `--yes`, which writes. Please add a `--dry-run` option to `autorun set` that reports the differences, says whether a write would follow, asks no question and leaves the list as it is. It should take precedence over `--yes`, work with `--json`, and also report a list that is merely reordered. `autorun show` should refuse the option.

The set form of `prepareAutorun` reads the rows from the file, calls `requireConfirmation(yes, "autorun set")`, and returns a runner that reads the present list and compares the two. In text mode it prints `-` and `+` rows, and then it reaches `if (!yes && !confirm(c.err, kAutorunWriteQuestion))`. The comparison is therefore already there, but it is only a step before the write. A person can look at it and decline. A script without a terminal probably fails in `requireConfirmation` unless it gives `--yes`, and with `--yes` nothing stands between the comparison and the write.

The information needed for a preview is complete once the differences are printed, so the natural place to stop is directly before the question. Stopping there keeps the read, the comparison and the printed rows identical to those of a real run, which is what makes a preview trustworthy. A separate subcommand would have to repeat the read and the comparison, and the two could drift apart. Treating a declined question as the preview is no substitute either, because it needs someone at a terminal to answer.

The flag has to be taken from `args` before `positional` is called, since `positional` throws `UsageError` for an unknown flag that is left. Today `--yes` and `--no-verify` are taken before the form is known, so `autorun show` accepts them without effect. I do not want `--dry-run` to join them silently, because it has no meaning for a command that only shows the list. The show form therefore answers it with its existing usage message. The confirmation requirement is skipped for a dry run, because no question will come.

If both `--dry-run` and `--yes` are given, the dry run wins. Someone who adds `--dry-run` to a finished command line expects a preview of exactly that command, and the safe reading of the pair is the one that does not write. `--no-verify` has no effect in a dry run, as there is no write to read back. The present list is still read from the device, so a dry run needs a connection, and a failed read ends it as it ends a real run.

The reordered list needs care. `removed` and `added` compare whole rows without regard to position, while `old.rows == rows` also includes order and count. If the CPU holds rows A and B and the file holds B and A, both difference lists are empty and yet a real run writes. A preview that printed no rows and stopped would look like "no change". In text mode the dry run therefore says that the rows are the same and only their order or how often they occur differs, followed by the line that a list of 2 entries would be written.

With `--json` the same input has the same trap, since `removed` and `added` are both `[]`. I add a member `wouldWrite`, which is `true` here and `false` when the lists are equal. It appears only in a dry run, so the object of every other run keeps its present members. `written` is `false` in each dry run. `confirmed` is `false` when a write would follow, and it stays `true` for equal lists because that branch already calls `json(false, true)`.

For a plain case, take a present row `logger 01 00000000 No` and a file whose single row has `Yes` instead. Today `autorun set FILE --yes` prints the old row with `-` and the new one with `+`, and goes on to write. With `--dry-run` added it prints the same two rows, then "Dry run: a list of 1 entries would be written; nothing written.", and returns `kOk`. I keep that exit status even when there are differences, because the preview itself succeeded.

The synopsis is spelled out in the usage texts and again in the command table, so each of them has to name the option. Tests should pin down that a dry run without `--yes` and without a terminal asks nothing and leaves the simulated flash unchanged, also when `--yes` is given. They should cover the changed row, the swapped rows and the equal list in both output forms, and the refusal by `autorun show`. A real run with `--json` should be checked to carry no `wouldWrite`.

@@ -514,9 +514,11 @@
 Runner prepareAutorun(Args& args) {
   const bool yes = args.flag("--yes");
   const bool verify = !args.flag("--no-verify");
-  const auto& p = args.positional(1, 2, "autorun show|set FILE [--yes] [--no-verify]");
+  const bool dryRun = args.flag("--dry-run");
+  const auto& p = args.positional(1, 2, "autorun show|set FILE [--yes] [--no-verify] [--dry-run]");
   if (p[0] == "show") {
-    if (p.size() != 1) throw UsageError{"usage: tessvane-cli autorun show"};
+    // A dry run has a meaning for set alone, so show refuses the option instead of ignoring it.
+    if (p.size() != 1 || dryRun) throw UsageError{"usage: tessvane-cli autorun show"};
     return [](Context& c) {
       const AutorunRead r = ReadAutorunList(c.link, c.settings.selectors);
       if (!c.json)
@@ -529,10 +531,11 @@
   // The show form has returned above, so this catches both an unknown word and a set without its
   // file.
   if (p[0] != "set" || p.size() != 2)
-    throw UsageError{"usage: tessvane-cli autorun show|set FILE [--yes] [--no-verify]"};
+    throw UsageError{"usage: tessvane-cli autorun show|set FILE [--yes] [--no-verify] [--dry-run]"};
   const std::vector<AutorunRow> rows = readAutorunFile(p[1]);
-  requireConfirmation(yes, "autorun set");
-  return [rows, yes, verify](Context& c) {
+  // A dry run asks nothing, so it needs neither a terminal nor --yes.
+  if (!dryRun) requireConfirmation(yes, "autorun set");
+  return [rows, yes, verify, dryRun](Context& c) {
     // The present list is needed to show the differences and to find out whether there is anything
     // to write, so a failed read ends the command before the block is touched.
     const AutorunRead old = ReadAutorunList(c.link, c.settings.selectors);
@@ -551,11 +554,15 @@
     auto json = [&](bool written, bool confirmed) {
       c.out << kJsonOpen << "\"cpu\":" << int{c.link.LocalCpu} << ",\"written\":" << jsonBool(written)
             << ",\"confirmed\":" << jsonBool(confirmed) << ",\"entries\":" << rows.size()
-            << ",\"removed\":" << autorunRowsJson(removed) << ",\"added\":" << autorunRowsJson(added) << "}\n";
+            << ",\"removed\":" << autorunRowsJson(removed) << ",\"added\":" << autorunRowsJson(added);
+      // Only a dry run carries this member. It is needed beside removed and added because both are
+      // empty for a list that is merely reordered.
+      if (dryRun) c.out << ",\"wouldWrite\":" << jsonBool(old.rows != rows);
+      c.out << "}\n";
       return static_cast<int>(kOk);
     };
     // This comparison includes the order and the number of rows. A list that is merely reordered
-    // therefore still gets written, although no differences are shown for it.
+    // therefore still counts as one to write, although no removed or added rows are shown for it.
     if (old.rows == rows) {
       if (c.json) return json(false, true);
       c.out << "The autorun list is already as given; nothing written.\n";
@@ -566,6 +573,15 @@
     if (!c.json) {
       for (const AutorunRow& r : removed) c.out << "- " << r.name << "\t" << r.cpu << "\t" << r.parameter << "\t" << r.run << "\n";
       for (const AutorunRow& r : added) c.out << "+ " << r.name << "\t" << r.cpu << "\t" << r.parameter << "\t" << r.run << "\n";
+    }
+    // A dry run ends before the question and the write, whether or not --yes was given. The lists
+    // are known to differ at this point.
+    if (dryRun) {
+      if (c.json) return json(false, false);
+      if (removed.empty() && added.empty())
+        c.out << "The rows are the same; only their order or how often they occur differs.\n";
+      c.out << "Dry run: a list of " << rows.size() << " entries would be written; nothing written.\n";
+      return static_cast<int>(kOk);
     }
     if (!yes && !confirm(c.err, kAutorunWriteQuestion)) {
       if (c.json) return json(false, false);
@@ -607,7 +623,8 @@
   table.push_back({"flash", "flash ls|put SEL NAME|load NAME|rm NAME [--yes]|erase",
                    "the flash file store (erase reads the security code from the terminal or standard input)", true,
                    prepareFlash});
-  table.push_back({"autorun", "autorun show|set FILE [--yes] [--no-verify]", "the attached CPU's autorun list, tab-separated", true,
+  table.push_back({"autorun", "autorun show|set FILE [--yes] [--no-verify] [--dry-run]",
+                   "the attached CPU's autorun list, tab-separated (set --dry-run shows the changes without writing)", true,
                    prepareAutorun});
 }
 
